On a system whose iconv offers no CP932 converter, every double-byte character loses its Unicode form. The screen then shows 〓 in place of kana, frames and map symbols, and messages written to the terminal turn into question marks.

Even without that converter, the terminal front end should still show these characters as themselves: hiragana, katakana, full-width digits and letters, Greek, Cyrillic, box drawing, and the punctuation and marks from 0x8140 to 0x81AC. That keeps the map and its frames readable on a minimal install. Where the converter exists, results must stay exactly as they are.

look_up_pair is where a double-byte character gets its Unicode form. It first sets form->state to 2, then opens a converter with iconv_open("UTF-8", "CP932") into a static variable. If that open fails, it returns at once. The state stays 2, which means the pair has no form, and the pair is not looked up again.

That is right for a pair that really has no character, but it is too harsh when the converter itself is missing. The static converter is opened only once, so a single failure applies to every pair for the life of the process. Many iconv implementations ship their character sets as separate modules, so a minimal install probably can have iconv without CP932. In that case all double-byte text is lost, although single bytes are computed directly and survive.

Take the pair 0x84 0xA1, which is ┌. Without a converter, the present code leaves its state at 2 and its code point at 0, so the placed glyph becomes TERM_UNKNOWN_PAIR_GLYPH, the 〓 sign. The pair 0x82 0xA0, which is あ, ends the same way. A map framed with box drawing and drawn with symbols becomes a field of identical signs, which nobody can play on.

The text messages suffer as well. The program prints its usage text through convert_cp932_text_to_utf8, and that text starts with 使い方 and names セーブファイル in brackets. Without a converter, each of those characters comes out as a question mark, so the argument name inside the brackets is unreadable. This is also the moment when a user on an unusual system most needs to read something.

Much of the non-kanji part of CP932 is regular enough to compute. Hiragana run from 0x829F to 0x82F1 in the same order as U+3041 to U+3093. Full-width digits and letters are three such runs. Katakana, Greek and Cyrillic need a few splits each. I can therefore describe all of them with a short table of first pair, last pair and first code point, and add the offset within the run.

The splits have concrete causes. A second byte is never 0x7F, so katakana stop at 0x837E and resume at 0x8380, and small Cyrillic letters have the same gap. Unicode keeps U+03A2 unassigned between Ρ and Σ, so the capital Greek letters need two runs. The small letters need two as well, because ς sits between ρ and σ. CP932 places Ё after Е while Unicode keeps it outside the main alphabet, so Ё and ё each get a run of a single pair.

Symbols and box drawing follow no usable order, so each gets a plain list. The symbol list covers 0x8140 to 0x81AC and is indexed by the distance from the first pair. It includes a zero for 0x817F, which keeps the index a simple subtraction and still reports no form for that pair. The box-drawing list holds the 32 characters from 0x849F to 0x84BE. Several symbols have competing mappings, and I use the CP932 ones, such as U+FF5E for 0x8160 and U+FF0D for 0x817C, so that the forms agree with the converter this code asks for.

I considered trying other converter names first. The comment above look_up_pair already rules out "SHIFT_JIS", because it changes 0x5C and 0x7E and lacks the vendor characters. Any other alias would probably be missing together with CP932 anyway. A full table of the double-byte set would cover kanji too, but it means thousands of entries of data in a file about placing text. The compact tables cover what the map and its frames mostly need.

Kanji therefore keep their present result when the converter is missing: compute_pair_form returns 0 for them, and the state stays 2. For example, 0x8A 0xBF falls in none of the tables. The usage text then begins with a question mark, い and another question mark, while セーブファイル reads correctly, because its long-vowel mark 0x815B is in the symbol list and its other letters are in the katakana runs.

The fallback must apply only when iconv_open has failed. If the converter exists but rejects a particular pair, that rejection is an answer, and the pair must remain without a form. Consulting the tables in that case could make results depend on both sources at once. Placing the call inside the branch that tests converter against -1 keeps the ordinary path, including its reset and its length checks, exactly as it is.

With the new code and no converter, 0x84 0xA1 lies two places after 0x849F, so the box list gives U+250C and the entry gets state 1 with the bytes E2 94 8C. For 0x82 0xA0 the hiragana run gives U+3041 plus 1, which is U+3042, stored as E3 81 82. Since box_fill is keyed by code point, the line that joins a frame across its second cell should probably work for computed corners without any further change.

Storage needs a little care. encode_utf8 writes into a five-byte buffer, while the utf8 field of pair_form has four bytes, so I encode into a zeroed local buffer and copy four bytes from it. Every computed form lies in the Basic Multilingual Plane and takes at most three bytes, so the terminator is always among the four copied. The result is remembered like one from iconv, so the tables are searched at most once per pair.

Some comments have to follow. The one at the top of look_up_pair says that each early return leaves the pair without a form, which stops being true once a computed form can be stored before returning. The description of state 2 should say that no form is known, since a kanji may have one that this system cannot supply. The two overview comments that name iconv as the source of the pairs need to mention the built-in tables.

Existing expectations hold, because 0x85 0x40 is in no table and still becomes a question mark with or without a converter. The fallback itself is harder to test, since the converter is static and local to look_up_pair. A useful check runs the conversion with an iconv whose open fails, and pins the ends of each run, both sides of the 0x7F gap, 0x817F itself, Ё, a corner such as 0x84A1, and one kanji that must stay unknown. With a working converter, the same pairs should give the same code points, which would catch any typing mistake in the lists.

@@ -1,6 +1,7 @@
 // Text of the terminal front end: CP932 runs turned into glyphs at fixed cells. The
 // Unicode form of each double-byte character is looked up once through iconv and
-// kept, since the map redraws the same few characters all the time.
+// kept, since the map redraws the same few characters all the time. Where iconv has no
+// CP932 converter, built-in tables still give the kana, letters, symbols and frames.
 #include "frontend/term/term_text.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 
 // Cuts CP932 bytes into single bytes and pairs and finds the Unicode form of each. Single bytes
 // are computed directly, while pairs go through the pair_forms table, which look_up_pair fills
-// through iconv on first use. place_cp932_text adds the cell positions and what to draw there;
+// through iconv on first use, or through compute_pair_form when iconv has no CP932 converter.
+// place_cp932_text adds the cell positions and what to draw there;
 // convert_cp932_text_to_utf8 uses the same conversion to build a plain string. A code point of 0
 // means "no form" throughout, and each of the two callers chooses its own substitute for it.
 constexpr unsigned char FIRST_HALF_WIDTH_KATAKANA = 0xA1;
@@ -26,7 +28,7 @@
 // One cached answer. The utf8 field has a terminator only when the form is shorter than four
 // bytes, so readers must copy it and add their own.
 struct pair_form {
-    unsigned char state;   // 0 not looked up yet, 1 found, 2 no Unicode form
+    unsigned char state;   // 0 not looked up yet, 1 found, 2 no Unicode form known
     char utf8[4];
     std::uint32_t code_point;
 };
@@ -34,6 +36,67 @@
 // Indexed by packed lead byte and raw second byte. Static storage starts zeroed, which makes every
 // entry begin as "not looked up yet".
 pair_form pair_forms[LEAD_BYTE_COUNT][256];
+
+// The forms used when iconv has no CP932 converter. A pair is written here as one number, its
+// lead byte in the high half. These are the forms of CP932 itself: 0x8160 is U+FF5E, not U+301C.
+//
+// Punctuation and marks, in the order of their pairs. No pair has the second byte 0x7F, so the
+// place of 0x817F holds 0.
+constexpr std::uint32_t FIRST_SYMBOL_PAIR = 0x8140;
+constexpr std::uint32_t LAST_SYMBOL_PAIR = 0x81AC;
+constexpr std::uint16_t symbol_forms[LAST_SYMBOL_PAIR - FIRST_SYMBOL_PAIR + 1] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,   // (space) 、。，．・：；
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,   // ？！゛゜´｀¨＾
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,   // ￣＿ヽヾゝゞ〃仝
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,   // 々〆〇ー―‐／＼
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,   // ～∥｜…‥‘’“
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,   // ”（）〔〕［］｛
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,   // ｝〈〉《》「」『
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0,        // 』【】＋－±×
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,   // ÷＝≠＜＞≦≧∞
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,   // ∴♂♀°′″℃￥
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,   // ＄￠￡％＃＆＊＠
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,   // §☆★○●◎◇◆
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,   // □■△▲▽▼※〒
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013,                           // →←↑↓〓
+};
+
+// Box drawing, in the order of its pairs.
+constexpr std::uint32_t FIRST_BOX_PAIR = 0x849F;
+constexpr std::uint32_t LAST_BOX_PAIR = 0x84BE;
+constexpr std::uint16_t box_forms[LAST_BOX_PAIR - FIRST_BOX_PAIR + 1] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2518, 0x2514, 0x251C, 0x252C,   // ─│┌┐┘└├┬
+    0x2524, 0x2534, 0x253C, 0x2501, 0x2503, 0x250F, 0x2513, 0x251B,   // ┤┴┼━┃┏┓┛
+    0x2517, 0x2523, 0x2533, 0x252B, 0x253B, 0x254B, 0x2520, 0x252F,   // ┗┣┳┫┻╋┠┯
+    0x2528, 0x2537, 0x253F, 0x251D, 0x2530, 0x2525, 0x2538, 0x2542,   // ┨┷┿┝┰┥┸╂
+};
+
+// Pairs whose code points follow one another. A run ends before the second byte 0x7F and
+// wherever the order of Unicode differs.
+struct pair_run {
+    std::uint32_t first_pair;
+    std::uint32_t last_pair;
+    std::uint32_t code_point;   // the form of first_pair
+};
+constexpr pair_run pair_runs[] = {
+    {0x824F, 0x8258, 0xFF10},   // ０-９
+    {0x8260, 0x8279, 0xFF21},   // Ａ-Ｚ
+    {0x8281, 0x829A, 0xFF41},   // ａ-ｚ
+    {0x829F, 0x82F1, 0x3041},   // ぁ-ん
+    {0x8340, 0x837E, 0x30A1},   // ァ-ミ
+    {0x8380, 0x8396, 0x30E0},   // ム-ヶ
+    {0x839F, 0x83AF, 0x0391},   // Α-Ρ
+    {0x83B0, 0x83B6, 0x03A3},   // Σ-Ω
+    {0x83BF, 0x83CF, 0x03B1},   // α-ρ
+    {0x83D0, 0x83D6, 0x03C3},   // σ-ω
+    {0x8440, 0x8445, 0x0410},   // А-Е
+    {0x8446, 0x8446, 0x0401},   // Ё
+    {0x8447, 0x8460, 0x0416},   // Ж-Я
+    {0x8470, 0x8475, 0x0430},   // а-е
+    {0x8476, 0x8476, 0x0451},   // ё
+    {0x8477, 0x847E, 0x0436},   // ж-н
+    {0x8480, 0x8491, 0x043E},   // о-я
+};
 
 // The box-drawing characters of CP932 with a line to the right, and that line.
 struct box_fill {
@@ -57,6 +120,19 @@
 {
     for (const box_fill &fill : box_fills) {
         if (fill.box == code_point) return fill.line;
+    }
+    return 0;
+}
+
+// The form of a pair from the built-in tables, or 0 for a pair outside them, as every kanji in
+// the rows from 0x889F on is. 0x82A0 gives 0x3041 + 1 = U+3042.
+std::uint32_t compute_pair_form(unsigned char first, unsigned char second)
+{
+    const std::uint32_t pair = (static_cast<std::uint32_t>(first) << 8) | second;
+    if (pair >= FIRST_SYMBOL_PAIR && pair <= LAST_SYMBOL_PAIR) return symbol_forms[pair - FIRST_SYMBOL_PAIR];
+    if (pair >= FIRST_BOX_PAIR && pair <= LAST_BOX_PAIR) return box_forms[pair - FIRST_BOX_PAIR];
+    for (const pair_run &run : pair_runs) {
+        if (pair >= run.first_pair && pair <= run.last_pair) return run.code_point + (pair - run.first_pair);
     }
     return 0;
 }
@@ -102,11 +178,22 @@
 // an overline, and shows none of the vendor characters (①, Ⅰ, ㈱ ...).
 void look_up_pair(unsigned char first, unsigned char second, pair_form *form)
 {
-    // Marked as failed before anything is tried, so each early return below leaves the pair
-    // remembered as having no form and it is not looked up again.
+    // Marked as failed before anything is tried, so each return below that stores no form leaves
+    // the pair remembered as having none and it is not looked up again.
     form->state = 2;
     static iconv_t converter = iconv_open("UTF-8", "CP932");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // Only a missing converter leads here. A pair that the converter refuses has no form.
+        const std::uint32_t code_point = compute_pair_form(first, second);
+        if (!code_point) return;
+        char computed[5] = {};
+        encode_utf8(code_point, computed);
+        form->code_point = code_point;
+        // At most three bytes and the terminator, so the field holds all of it.
+        std::memcpy(form->utf8, computed, sizeof form->utf8);
+        form->state = 1;
+        return;
+    }
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
     char *in = pair;
